Some controls come up half working when a step behind them fails. A Register or Radio whose window refuses its event handler still passes setup and then ignores the mouse. A Scrollgroup that cannot make a requested scrollbar is created without it. A pop-up whose panel cannot return with its parent window still counts as open. Setup and creation should fail in the first two cases, with nothing left behind, and the pop-up should count as cancelled, so that it can be opened afresh. A failed panel opening should also not take the panel out of its application twice.

These places share one weakness: a step fails, the code has a way to report it, and the object carries on as though the step had worked. The result is a control that looks right and does not respond, which is harder to diagnose than a failure at the point where it happens. I want each failure to go through the result that the caller already checks.

In the MUIM_Setup cases of Register and Radio, the superclass's answer is tested, but the answer to MUIM_Window_AddEventHandler is thrown away and the case returns TRUE. If the window answers 0, the object is set up with no route for mouse presses, so titles and radio entries are drawn but cannot be clicked. MUIM_Setup is documented as failing the window's opening when it returns FALSE, so a proper channel exists and is simply not used here.

Failing at that point has a catch: the superclass has already completed its own setup. Returning FALSE alone would leave that work standing, because an object whose setup failed probably gets no MUIM_Cleanup of its own. The superclass therefore has to receive MUIM_Cleanup before FALSE goes back. I send it with DoSuperMethod and not to the object itself, since the object's own MUIM_Cleanup would first try to remove a node that the window never accepted.

Both classes need exactly this sequence, so I put it in one helper, setupwithhandler, which takes the node as a parameter. Writing the undo twice would invite the two copies to drift apart. Another option is a flag in the instance data that remembers whether the node went in, but that only protects the later removal and still leaves a control that ignores the mouse. Since a refused handler now means that setup did not succeed, there is no such state to remember.

One case stays deliberately lenient. If _win(obj) is null, DoMethod on a null object gives 0, and today setup still returns TRUE. I do not want to turn that into a failure, because no window has refused anything. The helper therefore returns TRUE when there is no window and treats only an answer of 0 from an existing window as a refusal.

For the Scrollgroup, a null vprop currently has two meanings: the vertical scrollbar was turned off, or it was wanted and MUI_NewObject failed. The row is built the same way in both cases, because child lists skip null entries. Take freev and freeh both true, with vprop null and hprop valid. At present the row is made with the contents alone, and the group goes on to be created without vertical scrolling. With the new test, complete is false, the row stays null, and the existing branch for a missing row deals with the parts.

Reusing that branch is the main reason for deciding before the row is made. Until then nothing has taken over the contents or the scrollbars, and the comment on the branch says that each part made or passed in is disposed separately. Checking after the row exists would need a second cleanup with different ownership, because the row would already hold the contents. With freev false and vprop null, the first half of the condition is true, so a scrollbar that was turned off on purpose is no error. The horizontal one follows the same rule through freeh and hprop.

The pop-up problem sits in MUIM_Show. When the pop-up is open and hidden and showpanel returns false, both flags keep their values, and the comment leaves the retry to the next Show. Until then the parent is visible, the panel is not, and popopen still says that the pop-up is open. Its documented meaning covers a panel that is shown, or one that is away while a volatile parent is hidden, and this state is neither. Poplist's code returns TRUE early when popopen is true, so for a Poplist a further request to open probably does nothing at all.

I considered letting MUIM_Popstring_Open retry the panel in that state. Because of that early return in Poplist, the retry might never be reached there, and every other user of popopen would still get the wrong answer. Calling forgetpop in MUIM_Show corrects the state itself. With open and hidden both true and a failing showpanel, the flags stay true and true today; afterwards they are false and false, and the pop-up is no longer registered. The next opening is then an ordinary one, including its opening hook. The hook that copies a choice back is not called, which fits an abort.

There is a smaller flaw in showpanel itself. After setting MUIA_Window_Open it reads the attribute back, and on failure it always sends OM_REMMEMBER to app. Setting the attribute can trigger notifications, and the handler for a panel closed from outside probably removes the panel and clears d->app already. In that case the present code removes the same panel a second time. Since a set d->app means that the panel is a member, I test d->app before the removal, and the pointer ends up null either way.

The successful paths keep their results. An accepted handler still gives TRUE from setup, a Scrollgroup with its requested scrollbars still gets its row from the same arguments, and a panel that returns still only clears hidden. What a caller can notice is limited to failures: a setup that returns FALSE, a Scrollgroup creation that returns 0 and disposes the contents passed to it, and a pop-up that reports itself closed.

Tests should pin down the pop-up first, because a failure of window opening can be provoked through the "OpenWindow" fault point. Open a volatile pop-up, hide and show its parent while only the panel's opening fails, and expect popopen to be false and a later MUIM_Popstring_Open to succeed. For the Scrollgroup, a failing scrollbar should give a null object and leave boopsiobjectcount where it was before, while FreeVert FALSE must still create the group. For Register and Radio, a window that refuses the handler should make setup return FALSE, with the superclass cleaned up once.

@@ -39,6 +39,20 @@
   opSet m = *reinterpret_cast<opSet*>(msg);
   m.ops_AttrList = front.data();
   return reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&m)));
+}
+
+// MUIM_Setup for a class that takes mouse input from setup to cleanup: sets up the superclass and
+// then gives node to the window. FALSE, with nothing left set up, when either of them fails.
+IPTR setupwithhandler(IClass* cl, Object* obj, Msg msg, MUI_EventHandlerNode* node) {
+  // When the superclass fails, nothing was registered and nothing needs undoing.
+  if (!DoSuperMethodA(cl, obj, msg)) return FALSE;
+  // Without a window there is nobody to refuse the handler, so that alone is no failure.
+  Object* win = _win(obj);
+  if (!win || DoMethod(win, MUIM_Window_AddEventHandler, node)) return TRUE;
+  // The object would be drawn but deaf to the mouse. Only the superclass is cleaned up: the
+  // class's own MUIM_Cleanup would remove a node that the window never took.
+  DoSuperMethod(cl, obj, MUIM_Cleanup);
+  return FALSE;
 }
 
 // Copies a NULL-terminated array of C strings, so the object does not depend on the caller's array
@@ -83,12 +97,9 @@
       INST_DATA<registerdata>(cl, obj)->~registerdata();
       break;
     case MUIM_Setup:
-      // The handler is added only after the superclass has set the object up; when that fails,
-      // nothing was registered and nothing needs undoing. MUIM_Cleanup goes the other way round,
-      // removing the handler while the window can still be reached.
-      if (!DoSuperMethodA(cl, obj, msg)) return FALSE;
-      DoMethod(_win(obj), MUIM_Window_AddEventHandler, &INST_DATA<registerdata>(cl, obj)->node);
-      return TRUE;
+      // The handler is added only after the superclass has set the object up. MUIM_Cleanup goes
+      // the other way round, removing the handler while the window can still be reached.
+      return setupwithhandler(cl, obj, msg, &INST_DATA<registerdata>(cl, obj)->node);
     case MUIM_Cleanup:
       DoMethod(_win(obj), MUIM_Window_RemEventHandler, &INST_DATA<registerdata>(cl, obj)->node);
       break;
@@ -278,9 +289,14 @@
                                           MUIA_Prop_UseWinBorder,
                                           inborder ? MUIV_Prop_UseWinBorder_Bottom : MUIV_Prop_UseWinBorder_None, TAG_DONE)
                           : nullptr;
-    // A null vprop is simply left out of the row, as child lists skip null entries.
-    Object* row = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Spacing, 0, MUIA_Group_Child, contents,
-                                MUIA_Group_Child, vprop, TAG_DONE);
+    // A scrollbar may be missing only because it was turned off. One that was wanted but could not
+    // be made fails the creation, since the group would otherwise hold contents that the user
+    // cannot reach. This is decided before the row takes over any of the parts.
+    const bool complete = (vprop || !freev) && (hprop || !freeh);
+    // A vprop that was turned off is simply left out of the row, as child lists skip null entries.
+    Object* row = complete ? MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Spacing, 0,
+                                           MUIA_Group_Child, contents, MUIA_Group_Child, vprop, TAG_DONE)
+                           : nullptr;
     // Without a row nothing has taken over the parts, so each one made or passed in is disposed
     // separately.
     if (!row) {
@@ -596,9 +612,7 @@
       break;
     }
     case MUIM_Setup:
-      if (!DoSuperMethodA(cl, obj, msg)) return FALSE;
-      DoMethod(_win(obj), MUIM_Window_AddEventHandler, &INST_DATA<radiodata>(cl, obj)->node);
-      return TRUE;
+      return setupwithhandler(cl, obj, msg, &INST_DATA<radiodata>(cl, obj)->node);
     case MUIM_Cleanup:
       DoMethod(_win(obj), MUIM_Window_RemEventHandler, &INST_DATA<radiodata>(cl, obj)->node);
       break;
@@ -930,7 +944,9 @@
   // Opening can fail without an error result, so the attribute is read back; on failure the
   // membership is undone and the panel is kept for another try.
   if (get(d->panel, MUIA_Window_Open)) return true;
-  DoMethod(app, OM_REMMEMBER, d->panel);
+  // A notification sent during the attempt may have taken the panel out already, which shows in
+  // the cleared app; it must not be removed a second time.
+  if (d->app) DoMethod(d->app, OM_REMMEMBER, d->panel);
   d->app = nullptr;
   return false;
 }
@@ -1078,9 +1094,17 @@
     case MUIM_Show: {
       IPTR r = DoSuperMethodA(cl, obj, msg);
       auto* d = INST_DATA<popdata>(cl, obj);
-      // Coming back does not run the opening hook, so the object keeps what was done in it. If the
-      // panel cannot be shown, hidden stays set and the next Show tries again.
-      if (d->open && d->hidden && showpanel(obj, d)) d->hidden = false;
+      // Coming back does not run the opening hook, so the object keeps what was done in it.
+      if (d->open && d->hidden) {
+        if (showpanel(obj, d)) {
+          d->hidden = false;
+        } else {
+          // The parent is visible again but the panel is not, so the pop-up must not go on
+          // counting as open. This is an abort: no choice is copied back, and the next
+          // MUIM_Popstring_Open starts afresh.
+          forgetpop(obj, d);
+        }
+      }
       return r;
     }
     case MUIM_Hide: {
